SolveIK turns a chain of joints as if no joint had a scale. The joints are drawn with their scales, so on an enlarged, stretched or mirrored skeleton the solver aims an end that is somewhere else. With the root mirrored by the flip flag, a limb can even swing away from its target. Inverse kinematics should respect the scale of every joint in the chain that affects where the end lies, including mirroring and uneven scales, with the target still given in the frame of top's parent. Chains without scaled joints must keep the angles they get today.

SolveIK copies each joint of the chain into a BoneData that holds an offset and an angle. The offset is the joint's position minus the parent's origin, and the angle is the joint's rotation. The scale is read nowhere in that copy. SolveStep then places the pivots by accumulating angles from the top down, so it works on a skeleton in which every scale is 1.

The transform that places the joints does use the scale. Transform2D builds its local matrix by moving the origin to zero, scaling, rotating and then moving to the position. A child's pivot is therefore its offset multiplied by the parent's scale, and only then rotated. With a scale other than 1 above the end, the solver and the drawn skeleton disagree about where the end is.

Mirroring is the most ordinary way to get there. Body::Update mirrors the root by the collection's flip flag, which makes the root's scale.x negative. A character facing the other way then has a scaled joint at the top of any chain that runs up to the root, even if nobody ever set a scale by hand.

A small example shows the effect. Take a mirrored root at (0, 0) with scale (-1, 1) and rotation 0, the end at offset (1, 0), and the target (0, 1). The present lines see the end at (1, 0), get a cross product of 1 and a dot product of 0, and turn the root by about 1.571. The real end starts at (-1, 0), so that turn takes it to (0, -1), directly opposite the target.

With the scale respected, the same input starts from the end at (-1, 0). The cross product is -1 and the dot product 0, so the root turns by about -1.571 and the end lands on (0, 1). The distance is then within the tolerance of 0.1, and the iteration stops there.

Uneven scales go wrong more quietly. With a root scale of (1, 2), an end offset of (1, 1) and the target (0, 3), the present code turns the root by about 0.785, because it sees the end on the diagonal. The real end is at (1, 2) and needs about 0.464. Today it finishes near (-0.707, 2.121), whereas the right turn puts it at about (0, 2.236), straight below the target.

The obvious small fix is to multiply each offset by its parent's scale while copying. That is enough for a chain of two joints, but not for a longer one. A scale applies to everything below its joint, and below a mirrored joint a positive rotation appears as a negative one in the target's frame. Summed angles cannot express that, and under an uneven scale the accumulated map is not even a rotation any more.

So I give scaled chains a pass of their own, SolveScaledPass, which keeps a 2 x 2 map for each bone from its parent's space into the target's frame. Going up the chain, it carries the end and the target back into that parent's space through the inverse map, measures the signed angle there, and turns the end in the same space. A joint's rotation really is a rotation in that space, so the angle can be added directly to the stored one.

I considered sending every chain through the matrix pass and dropping SolveStep. The results would agree mathematically, but multiplied matrices round differently from the cosine of a summed angle, so unscaled chains could get slightly different rotations. They should keep exactly what they get now. SolveStep therefore stays for them, and only the angle measurement and the wrapping into the half-turn range move into helpers that both passes call.

The choice between the passes looks at every joint of the chain except the end. The end's own scale moves only what hangs below its pivot, so it must not matter. m_chain runs from the end up at that point, which means skipping its first entry. A chain of a single joint leaves nothing to look at and takes the old path, where it has nothing to turn. The top's offset is not multiplied by any scale either, because the target is measured in the frame of top's parent.

A joint with a scale of 0 flattens the space below it, and the map then has no inverse. The pass skips the bones in such a space and still turns the ones above it. It also skips a bone whose turn does not come out as a finite number, so a broken scale in one joint does not spread into the rotations of the chain. Without that check, taking scales into account would open a new way for NaN to reach the joints.

Stopping works as it does today. There are at most 10 passes, and reaching means a distance of at most 0.1 in the target's frame, so both limits become constants used by both loops. For progress, the scaled pass compares how far the end has moved in the target's frame with 0.00001. With a mirror or an even scale, nearest in the parent's space is also nearest in the target's frame. With an uneven scale above a bone, a single turn may not be the best one by that measure, and later passes have to correct it.

The map needs fresh values on every pass, because the angles change, while the scales are read once per call. The scratch types are declared in the header, so the per-bone maps live in a vector local to SolveIK. That costs an allocation per call, but only for scaled chains. The write-back needs no change, because both passes leave their angles in m_bones.

A test should pin the two examples above, comparing the joint's world position with the target after SolveIK as well as the angle. It should also cover a turn inside a mirrored space: a root with scale (-1, 1), a middle joint at offset (1, 0), the end one further along, and the target (-1, 1). The middle joint should get about 1.571 and the root should stay at 0. A chain whose only scaled joint is the end should give the same rotations as one without any scale, and a zero scale on the root should leave every rotation finite.

@@ -4,10 +4,13 @@
  * the root last. Inverse kinematics copies a chain of joints into flat scratch lists, iterates on
  * those numbers alone, and writes the angles back to the joints when the passes are over. The
  * scratch lists are members shared by SolveIK and SolveStep, so SolveStep relies on SolveIK having
- * filled m_bones from the top down. The bone at the end is a counted reference to such a body.
+ * filled m_bones from the top down. A chain with scaled or mirrored joints is handed to
+ * SolveScaledPass instead, which follows the scales as well as the angles. The bone at the end is a
+ * counted reference to such a body.
  */
 #include "skeleton2d/body.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/kvscriptnotify.h"
@@ -38,6 +41,88 @@
 
 constexpr float kTwoPi = 6.283185f;
 constexpr float kPi = 3.1415925f;
+
+// Inverse kinematics makes at most this many passes and stops once the end is this near.
+constexpr int kMaxPasses = 10;
+constexpr float kReachTolerance = 0.1f;
+
+// The signed angle from d (pivot to end) to g (pivot to target), from their cross and dot
+// products. With d = (1, 0) and g = (0, 2) these are 2 and 0, giving a quarter turn. An end lying
+// on the pivot gives 0, so no division or length check is needed.
+double TurnBetween(double dx, double dy, double gx, double gy)
+{
+    return std::atan2(dx * gy - dy * gx, dx * gx + dy * gy);
+}
+
+// fmod leaves a value within one full turn of zero, so a single correction brings it into the
+// half-turn range: 3.0 + 1.0 = 4.0 becomes about -2.283.
+float AddTurn(float angle, double delta)
+{
+    float sum = static_cast<float>(std::fmod(static_cast<double>(angle) + delta, static_cast<double>(kTwoPi)));
+    if (sum <= -kPi) sum += kTwoPi;
+    else if (sum > kPi) sum -= kTwoPi;
+    return sum;
+}
+
+// What a chain with scaled joints needs to know of each bone besides its BoneData.
+struct ScaledBone {
+    double scaleX = 1.0, scaleY = 1.0; // the joint's own scale, which acts on all that lies below it
+    // Maps row vectors from the space of the bone's parent into the frame of the target.
+    double m11 = 1.0, m12 = 0.0, m21 = 0.0, m22 = 1.0;
+    double x = 0.0, y = 0.0; // the pivot in the frame of the target
+};
+
+// One pass over a chain with scaled joints. Summed angles cannot describe it, since a mirrored
+// joint reverses the turns below it and an uneven scale skews them. Each bone is therefore turned
+// in the space of its parent, where its rotation is a plain rotation. True when another pass may
+// bring the end nearer.
+bool SolveScaledPass(std::vector<BoneData>& bones, std::vector<ScaledBone>& spaces, const Vector2T<float>& target)
+{
+    const size_t n = bones.size();
+    // The top's parent space is the frame of the target itself, so its map stays the identity.
+    spaces[0].x = bones[0].x;
+    spaces[0].y = bones[0].y;
+    for (size_t i = 1; i < n; ++i) {
+        const ScaledBone& p = spaces[i - 1];
+        ScaledBone& w = spaces[i];
+        const double c = std::cos(static_cast<double>(bones[i - 1].angle));
+        const double s = std::sin(static_cast<double>(bones[i - 1].angle));
+        // Scale first, then rotation, then the map of the parent: the order of Transform2D.
+        const double a11 = p.scaleX * c, a12 = p.scaleX * s;
+        const double a21 = -p.scaleY * s, a22 = p.scaleY * c;
+        w.m11 = a11 * p.m11 + a12 * p.m21;
+        w.m12 = a11 * p.m12 + a12 * p.m22;
+        w.m21 = a21 * p.m11 + a22 * p.m21;
+        w.m22 = a21 * p.m12 + a22 * p.m22;
+        w.x = p.x + (bones[i].x * w.m11 + bones[i].y * w.m21);
+        w.y = p.y + (bones[i].x * w.m12 + bones[i].y * w.m22);
+    }
+    double ex = spaces[n - 1].x, ey = spaces[n - 1].y;
+    bool changed = false;
+    // Upward, so that the maps and pivots still to be used are those of bones not yet turned.
+    for (size_t i = n - 1; i-- > 0;) {
+        const ScaledBone& w = spaces[i];
+        const double det = w.m11 * w.m22 - w.m12 * w.m21;
+        // A zero scale further up flattens this space: no turn in it can be worked out.
+        if (det == 0.0) continue;
+        const double vx = ex - w.x, vy = ey - w.y;
+        const double tx = target.x - w.x, ty = target.y - w.y;
+        const double dx = (vx * w.m22 - vy * w.m21) / det, dy = (vy * w.m11 - vx * w.m12) / det;
+        const double gx = (tx * w.m22 - ty * w.m21) / det, gy = (ty * w.m11 - tx * w.m12) / det;
+        const double delta = TurnBetween(dx, dy, gx, gy);
+        // A scale that is not a number must not find its way into the rotations.
+        if (!std::isfinite(delta)) continue;
+        bones[i].angle = AddTurn(bones[i].angle, delta);
+        const double c = std::cos(delta), s = std::sin(delta);
+        const double qx = dx * c - dy * s, qy = dx * s + dy * c;
+        const double nx = w.x + (qx * w.m11 + qy * w.m21), ny = w.y + (qx * w.m12 + qy * w.m22);
+        if (std::hypot(nx - ex, ny - ey) > 0.00001) changed = true;
+        ex = nx;
+        ey = ny;
+        if (std::hypot(target.x - ex, target.y - ey) <= kReachTolerance) return false;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -120,7 +205,8 @@
             break;
         }
         // Subtracting the parent's origin makes the offset start at the parent's pivot, the point
-        // SolveStep rotates it about.
+        // SolveStep rotates it about. The parent's scale is left out here and applied by
+        // SolveScaledPass.
         const Vector2T<double>& o = parent->GetTransform().origin;
         bone.x = static_cast<float>(t.position.x - o.x);
         bone.y = static_cast<float>(t.position.y - o.y);
@@ -132,8 +218,24 @@
     // index count - 1 - k in the write-back below.
     std::reverse(m_bones.begin(), m_bones.end());
 
-    for (int step = 0; step < 10; ++step) {
-        if (SolveStep(0.1f, target) != Step::Progress) break;
+    // A scale moves what lies below its joint, so that of the end, first in m_chain, has no say.
+    const bool scaled = std::any_of(m_chain.begin() + 1, m_chain.end(), [](const Joint* joint) {
+        return joint->GetTransform().scale != Vector2T<float>(1.0f, 1.0f);
+    });
+    if (scaled) {
+        std::vector<ScaledBone> spaces(m_chain.size());
+        for (size_t k = 0; k < spaces.size(); ++k) {
+            const Vector2T<float>& scale = m_chain[spaces.size() - 1 - k]->GetTransform().scale;
+            spaces[k].scaleX = scale.x;
+            spaces[k].scaleY = scale.y;
+        }
+        for (int step = 0; step < kMaxPasses; ++step) {
+            if (!SolveScaledPass(m_bones, spaces, target)) break;
+        }
+    } else {
+        for (int step = 0; step < kMaxPasses; ++step) {
+            if (SolveStep(kReachTolerance, target) != Step::Progress) break;
+        }
     }
 
     const size_t count = m_chain.size();
@@ -156,7 +258,8 @@
     return false;
 }
 
-// One pass: places the pivots by accumulating angles from the top down, then turns the bones from
+// One pass over a chain whose joints above the end all have the scale (1, 1); SolveScaledPass
+// serves the others. Places the pivots by accumulating angles from the top down, then turns the bones from
 // the one above the end up to the top. A chain of one joint has nothing to turn and gives
 // NoProgress.
 Body::Step Body::SolveStep(float tolerance, const Vector2T<float>& target)
@@ -191,17 +294,8 @@
         const float px = m_worldBones[i].x, py = m_worldBones[i].y;
         const float dx = ex - px, dy = ey - py;
         const float gx = target.x - px, gy = target.y - py;
-        // The signed angle from pivot-to-end to pivot-to-target, from their cross and dot
-        // products. With d = (1, 0) and g = (0, 2) these are 2 and 0, giving a quarter turn. An
-        // end lying on the pivot gives 0, so no division or length check is needed.
-        const double delta = std::atan2(static_cast<double>(dx) * gy - static_cast<double>(dy) * gx,
-                                        static_cast<double>(dx) * gx + static_cast<double>(dy) * gy);
-        // fmod leaves a value within one full turn of zero, so a single correction brings it into
-        // the half-turn range: 3.0 + 1.0 = 4.0 becomes about -2.283.
-        float angle = static_cast<float>(std::fmod(static_cast<double>(m_bones[i].angle) + delta, static_cast<double>(kTwoPi)));
-        if (angle <= -kPi) angle += kTwoPi;
-        else if (angle > kPi) angle -= kTwoPi;
-        m_bones[i].angle = angle;
+        const double delta = TurnBetween(dx, dy, gx, gy);
+        m_bones[i].angle = AddTurn(m_bones[i].angle, delta);
         const float c = static_cast<float>(std::cos(delta)), s = static_cast<float>(std::sin(delta));
         ex = px + (dx * c - dy * s);
         ey = py + (dx * s + dy * c);
